Whether version 4.05 lacks an element is stated today in a list of names at the end of its group, away from the line that defines the element. For the biological stage that means 31 names written twice. A new value that is not entered in the list goes into 4.05 records without any error. An element spelled out in the group table should state its version where it is defined. The separate list should serve only checklist columns from the catalogue and refuse any other element with std::logic_error. The content and order of 4.05 and 4.06 records must not change.

`GroupBuilder::notIn405()` takes a list of names, looks each one up among the elements collected so far and sets `NotIn405` on the first match. The groups call it last in their chain, after the `add()` calls. The definition of an element and the statement that 4.05 lacks it are therefore two separate pieces of text, joined only by the spelling of the name.

The biological stage shows the cost best. `Anlage_BiologischesVerfahren` spells out 53 elements, and 31 of them appear a second time in the list below. The comment above the group already admits the problem: a new optional value has to be entered in both places if 4.05 is to go without it. `Anlage_Vorklaerung` has a similar remark, saying that the list has to be kept by hand.

The two possible mistakes are not treated alike. A name in the list that matches no element makes `notIn405()` throw, so a typing error there is found. The opposite mistake, a new element that nobody enters in the list, raises no error at all. Its `NotIn405` stays false, and `elements(TransferVersion::V405)` returns it. The legacy export walks its elements through exactly that call, so such a value reaches a format that does not know it.

One tempting shortcut is to derive the version mark from `Optional`. That would suit the biological stage, the pump shafts and `Anlage_Einleitung`, where the optional values and the missing ones coincide. It would be wrong for `Anlage_Vorklaerung`, where the `Groesse_VK` values and `Anordnung_unter_Wasserspiegel` are optional but stay in 4.05. `Wartung_Probenahme` contradicts it as well, because `P_CSB` is optional and carried by both versions. The two properties are independent and need two marks.

The file already has a pattern for a property that an element states about itself: small wrappers such as `mayBeEmpty()`, which take the element by value, set one field and return it. I add `since406()` in the same form. A value then reads `since406(opt(dec("EW")))`, and anyone who copies that line to make a neighbouring value copies the version mark with it. The wrapper sets only `NotIn405` and leaves `Optional` alone, so neither mark implies the other.

The wrapper cannot replace the list everywhere. Checklist columns are not written out in the group table; `checklistOfTable()` and `checklistItems()` make them from the catalogue. The catalogue's option record holds a column, a suffix, a kind, captions and an entry rule, but nothing about transfer versions. Putting transfer versions into the catalogue would give a store class knowledge of an exchange format. So `notIn405()` stays, but for catalogue columns only.

If that division were only a comment, it would soon blur, and the same element could again be marked in either of two ways. I therefore let `notIn405()` check `FromChecklist` once it has found the element. If the flag is false, it throws a `std::logic_error` that names the element and the group. The existing error for an unknown name keeps its text, because an absent element and one of the wrong kind are different mistakes and deserve different messages.

`Anlage_Pumpenschacht` makes a good example because it is small. It has nine elements, and `SchachtDN`, `Pumpenleistung`, `Pumpensumpfvolumen` and `Pumpenlaufzeit` are the ones 4.05 lacks. Under the present lines the four start with `NotIn405` false and the list sets it afterwards, so 4.06 carries nine elements and 4.05 carries five. Under the new lines the same four get the mark when they are made, before they enter the group. The counts are again nine and five, in the same order.

The second example is the mixed group, `Wartung_BiologischesVerfahren`. Its list names catalogue columns such as `B_GetrMotor_ZS` together with `B_SchlammRueckfRL_ZS`, which is spelled out as `opt(dec(...))` between two catalogue blocks. Today both are marked in the same way. In future `B_SchlammRueckfRL_ZS` carries `since406()` and leaves the list, while the catalogue columns stay in it. If I forgot to take it out, the first use of the table would throw "not a checklist column: B_SchlammRueckfRL_ZS in Wartung_BiologischesVerfahren".

That new check also constrains the groups whose lists I leave as they are. Every name in those lists has to come from the catalogue, otherwise the whole table fails to build. Their names are probably all catalogue columns, but this still has to be checked before the change is finished. Any test that calls `groups()` settles it, because the table is built in one go.

Another point is the search for the first match. In `Wartung_Probenahme` the six `B_` values follow the block taken from the catalogue. If the catalogue held a column with the same name, the present list would mark the catalogue's element and not the one written out. Such a duplicate would give a record two elements of one name, so it is probably excluded. In that case marking the written-out element directly gives the same result.

The conversion has to be complete within each group, so I go through every list name by name. The list goes away entirely for the chambers, the pump shafts, the buffer tank, the biological stage, the further treatment, the sampling shaft, the discharge and the sampling values. In `Wartung_Vorklaerung` its only name is `AnzahlAngschlEinw`, so it goes there too. The order inside the `add()` calls stays as it is, since that order is the order of the record.

Some comments become false and need mending. The one on `Anlage_Vorklaerung` refers to the list at the end, and the one on the biological stage speaks of two places. The one on `Wartung_Allgemein` concludes from the missing list that both versions carry the same elements, which no longer follows from that alone. The comment on `notIn405()` itself has to say what the method is now for and where every other element gets its mark.

Since no record may change, the useful test compares `elements(TransferVersion::V405)` and `elements(TransferVersion::V406)` for each group with fixed name lists. Counts alone would miss a mark that moved to a neighbour. Three cases deserve explicit checks: the biological stage, with 53 elements in 4.06 and 22 in 4.05; `Groesse_VK`, which is optional and must stay in 4.05; and `B_SchlammRueckfRL_ZS`, which must stay out of it. The refusal in `notIn405()` cannot be reached through the public functions, because `GroupBuilder` is local to the file, so it takes effect only while the table is being built.

@@ -79,6 +79,14 @@
 // still be present, because mayBeAbsent() does not look at EmptyAllowed.
 TransferElement mayBeEmpty(TransferElement e) {
     e.EmptyAllowed = true;
+    return e;
+}
+
+// Carried by 4.06 records only. The mark is independent of opt(): an optional value without it
+// stays in 4.05, so a value that is optional and new needs both wrappers. Checklist columns are
+// made from the catalogue and get the mark through GroupBuilder::notIn405().
+TransferElement since406(TransferElement e) {
+    e.NotIn405 = true;
     return e;
 }
 
@@ -215,7 +223,9 @@
         m_group.Elements.insert(m_group.Elements.end(), elements.begin(), elements.end());
         return *this;
     }
-    // The elements that version 4.05 lacks.
+    // The checklist columns that version 4.05 lacks. Their elements are made from the catalogue,
+    // which knows no transfer versions, so they are named here once they have been added. An
+    // element spelled out in buildGroups carries the mark itself, through since406().
     GroupBuilder& notIn405(std::initializer_list<const char*> names) {
         for (const char* name : names) {
             // Only elements added so far are found, so notIn405() belongs after the add() calls it
@@ -223,10 +233,14 @@
             auto e = std::find_if(m_group.Elements.begin(), m_group.Elements.end(),
                                   [&](const TransferElement& x) { return x.Name == QLatin1String(name); });
             // An unknown name is an error, as a mistyped one would otherwise leave its element in
-            // 4.05 records unnoticed. Names of checklist columns are checked against the catalogue
-            // in the same way.
+            // 4.05 records unnoticed. A column renamed in the catalogue is caught here as well.
             if (e == m_group.Elements.end())
                 throw std::logic_error(std::string("no element ") + name + " in " +
+                                       m_group.Name.toStdString());
+            // Any other element is refused, so that its version can always be read where the
+            // element is spelled out.
+            if (!e->FromChecklist)
+                throw std::logic_error(std::string("not a checklist column: ") + name + " in " +
                                        m_group.Name.toStdString());
             e->NotIn405 = true;
         }
@@ -326,25 +340,25 @@
                   whole("ErlZusReinigungsklasse")}));
 
     // Up to twelve chambers, told apart by VKNummer. Being optional does not imply being absent
-    // from 4.05: EW is in the list at the end, but the Groesse_VK values and
-    // Anordnung_unter_Wasserspiegel are not and stay in both versions. The list therefore has to
-    // be kept by hand.
+    // from 4.05: EW carries both marks, but the Groesse_VK values and Anordnung_unter_Wasserspiegel
+    // are only optional and stay in both versions. Each mark is therefore set on its own.
     add(GroupBuilder("Anlage_Vorklaerung", "tblanl_vk", "tblanl_vk")
             .repeated(12, "VKNummer")
-            .add({whole("VKNummer"), flag("IstAktiv"), flag("AbflusslSammelgr"), opt(dec("EW")),
+            .add({whole("VKNummer"), flag("IstAktiv"), flag("AbflusslSammelgr"), since406(opt(dec("EW"))),
                   flag("Haeuslich"), whole("HaeuslichTyp"), flag("Gewerblich"), whole("GewerblichTyp"),
-                  opt(dec("Plaetze")), opt(dec("Mitarbeiter")), whole("Wasserversorgung"),
-                  opt(dec("AbstandKKA", 2)), opt(dec("AbstandEinleitung", 2)), whole("DefGemeindenID"),
+                  since406(opt(dec("Plaetze"))), since406(opt(dec("Mitarbeiter"))),
+                  whole("Wasserversorgung"), since406(opt(dec("AbstandKKA", 2))),
+                  since406(opt(dec("AbstandEinleitung", 2))), whole("DefGemeindenID"),
                   // The municipality's code number is typed text, kept as text.
                   text("KennNrGemeinde"), whole("DefVerbaendeID"), text("Bezeichnung"), text("Hersteller"),
                   whole("Art"), whole("DefAnlVKAusfuehrungenID"), whole("DefAnlVKUeberlaeufeID"),
-                  opt(dec("Anordnung_unter_Wasserspiegel")), flag("Abscheider"), opt(dec("Nenngroesse", 1)),
+                  opt(dec("Anordnung_unter_Wasserspiegel")), flag("Abscheider"),
+                  since406(opt(dec("Nenngroesse", 1))),
                   opt(dec("Groesse_VK", 3)), opt(dec("Groesse_VK1", 3)), opt(dec("Groesse_VK2", 3)),
                   opt(dec("Groesse_VK3", 3)), opt(dec("Groesse_VK4", 3)), flag("KundeIdentisch"),
                   text("AnlagenNummerVK"), date("VertragsDatum"), text("Rechtswert"), text("Hochwert"),
                   text("Gemarkung"), text("Flur"), text("Flurstueck"), text("Breitengrad"),
-                  text("Laengengrad")})
-            .notIn405({"EW", "Plaetze", "Mitarbeiter", "AbstandKKA", "AbstandEinleitung", "Nenngroesse"}));
+                  text("Laengengrad")}));
 
     // The plant record carries the owner's address in every chamber; the
     // maintenance record the chamber's operator at the time of the maintenance.
@@ -371,29 +385,27 @@
                   flag("FaekalSchlAbfErf_sofort"), flag("FaekalSchlAbfErf_Termin"),
                   flag("FaekalSchlAbfErf_nE"), flag("LetzteFaekalSchlAbfNV"),
                   opt(whole("LetzteFaekalSchlAbfMonat")), opt(whole("LetzteFaekalSchlAbfJahr")),
-                  opt(whole("AnzahlAngschlEinw")), flag("Selbstentsorger")})
-            .notIn405({"AnzahlAngschlEinw"}));
+                  since406(opt(whole("AnzahlAngschlEinw"))), flag("Selbstentsorger")}));
 
     // All four optional values are missing from 4.05, so a shaft has nine elements in 4.06 and
     // five in 4.05.
     add(GroupBuilder("Anlage_Pumpenschacht", "tblanl_ps", "tblanl_ps")
             .repeated(3, "PSNummer")
-            .add({whole("PSNummer"), flag("Vorhanden"), whole("Ausfuehrung"), opt(whole("SchachtDN")),
-                  text("Pumpenhersteller"), text("Pumpentyp"), opt(dec("Pumpenleistung", 1)),
-                  opt(dec("Pumpensumpfvolumen", 2)), opt(dec("Pumpenlaufzeit", 1))})
-            .notIn405({"SchachtDN", "Pumpenleistung", "Pumpensumpfvolumen", "Pumpenlaufzeit"}));
+            .add({whole("PSNummer"), flag("Vorhanden"), whole("Ausfuehrung"),
+                  since406(opt(whole("SchachtDN"))), text("Pumpenhersteller"), text("Pumpentyp"),
+                  since406(opt(dec("Pumpenleistung", 1))), since406(opt(dec("Pumpensumpfvolumen", 2))),
+                  since406(opt(dec("Pumpenlaufzeit", 1)))}));
 
     // A single group without a number element, in contrast to the pump shafts, hence no key at the
     // front.
     add(GroupBuilder("Anlage_Pufferbehaelter", "tblanl_pufbehaelter", "tblanl_pufbehaelter")
-            .add({flag("PBVorhanden"), whole("PBAusfuehrung"), opt(whole("PBSchachtDN")),
-                  opt(dec("PBPuffervolumen", 1)), text("PBPumpenhersteller"), text("PBPumpentyp"),
-                  opt(dec("PBPumpenleistung", 1))})
-            .notIn405({"PBSchachtDN", "PBPuffervolumen", "PBPumpenleistung"}));
-
-    // Every element made with opt() is also named in notIn405(), while the flags, texts, whole
-    // numbers and dates stay in 4.05. A new optional value has to be entered in both places if
-    // 4.05 is to go without it.
+            .add({flag("PBVorhanden"), whole("PBAusfuehrung"), since406(opt(whole("PBSchachtDN"))),
+                  since406(opt(dec("PBPuffervolumen", 1))), text("PBPumpenhersteller"), text("PBPumpentyp"),
+                  since406(opt(dec("PBPumpenleistung", 1)))}));
+
+    // Every element made with opt() is also marked since406(), while the flags, texts, whole
+    // numbers and dates stay in 4.05. A new optional value needs both wrappers if 4.05 is to go
+    // without it.
     add(GroupBuilder("Anlage_BiologischesVerfahren", "tblanl_bio", "tblanl_bio")
             .repeated(4, "BioNummer")
             .add({whole("BioNummer"),
@@ -401,85 +413,54 @@
                   text("Hersteller"),
                   text("Typ"),
                   whole("DefAnlTypenID"),
-                  opt(dec("K2AnzahlStraenge")),
-                  opt(dec("K2Gesamtlaenge")),
+                  since406(opt(dec("K2AnzahlStraenge"))),
+                  since406(opt(dec("K2Gesamtlaenge"))),
                   flag("K2Stossbeschickung"),
-                  opt(dec("K3AnzahlStraenge")),
-                  opt(dec("K3Gesamtlaenge")),
+                  since406(opt(dec("K3AnzahlStraenge"))),
+                  since406(opt(dec("K3Gesamtlaenge"))),
                   flag("K3Stossbeschickung"),
-                  opt(dec("K5Oberflaeche", 1)),
-                  opt(dec("K5Beettiefe", 2)),
+                  since406(opt(dec("K5Oberflaeche", 1))),
+                  since406(opt(dec("K5Beettiefe", 2))),
                   flag("K5Stossbeschickung"),
-                  opt(dec("K6Reaktorvolumen", 1)),
-                  opt(dec("K6Membranflaeche", 1)),
+                  since406(opt(dec("K6Reaktorvolumen", 1))),
+                  since406(opt(dec("K6Membranflaeche", 1))),
                   flag("K7Belueftet"),
-                  opt(dec("K7Gesamtvolumen", 1)),
-                  opt(dec("K7Oberflaeche", 1)),
-                  opt(dec("K7Tiefe", 1)),
-                  opt(dec("K8Oberflaeche", 1)),
-                  opt(dec("K8Beettiefe", 2)),
+                  since406(opt(dec("K7Gesamtvolumen", 1))),
+                  since406(opt(dec("K7Oberflaeche", 1))),
+                  since406(opt(dec("K7Tiefe", 1))),
+                  since406(opt(dec("K8Oberflaeche", 1))),
+                  since406(opt(dec("K8Beettiefe", 2))),
                   flag("K8Stossbeschickung"),
-                  opt(dec("K9Oberflaeche", 1)),
-                  opt(dec("K9Beettiefe", 2)),
+                  since406(opt(dec("K9Oberflaeche", 1))),
+                  since406(opt(dec("K9Beettiefe", 2))),
                   flag("K10Beschickung"),
-                  opt(dec("K10Volumen", 1)),
-                  opt(dec("K10Ruecklaufverhaeltnis")),
-                  opt(dec("K12Reaktorvolumen", 1)),
-                  opt(dec("K12SpezOberflaeche")),
-                  opt(dec("K12Oberflaeche")),
-                  opt(dec("K13Reaktorvolumen", 1)),
-                  opt(dec("K13SpezOberflaeche")),
-                  opt(dec("K13Oberflaeche")),
+                  since406(opt(dec("K10Volumen", 1))),
+                  since406(opt(dec("K10Ruecklaufverhaeltnis"))),
+                  since406(opt(dec("K12Reaktorvolumen", 1))),
+                  since406(opt(dec("K12SpezOberflaeche"))),
+                  since406(opt(dec("K12Oberflaeche"))),
+                  since406(opt(dec("K13Reaktorvolumen", 1))),
+                  since406(opt(dec("K13SpezOberflaeche"))),
+                  since406(opt(dec("K13Oberflaeche"))),
                   text("K14Verfahren"),
                   text("K14Kenngroesse1Art"),
                   text("K14Kenngroesse1Wert"),
                   text("K14Kenngroesse2Art"),
                   text("K14Kenngroesse2Wert"),
-                  opt(dec("K15Reaktorvolumen", 1)),
-                  opt(dec("K15TSGehalt", 1)),
-                  opt(dec("K16Reaktorvolumen", 1)),
-                  opt(dec("K16TSGehalt", 1)),
-                  opt(dec("K16Austauschvolumen", 1)),
-                  opt(dec("K17Reaktorvolumen", 1)),
-                  opt(dec("K17SpezOberflaeche")),
-                  opt(dec("K17Oberflaeche")),
+                  since406(opt(dec("K15Reaktorvolumen", 1))),
+                  since406(opt(dec("K15TSGehalt", 1))),
+                  since406(opt(dec("K16Reaktorvolumen", 1))),
+                  since406(opt(dec("K16TSGehalt", 1))),
+                  since406(opt(dec("K16Austauschvolumen", 1))),
+                  since406(opt(dec("K17Reaktorvolumen", 1))),
+                  since406(opt(dec("K17SpezOberflaeche"))),
+                  since406(opt(dec("K17Oberflaeche"))),
                   flag("NetzunabhAlarm"),
                   flag("SchlammKompost"),
                   text("BauaufsZul"),
                   date("BioGueltigBis"),
                   whole("BioReinigungsklassen"),
-                  whole("BioZusReinigungsklasse")})
-            .notIn405({"K2AnzahlStraenge",
-                       "K2Gesamtlaenge",
-                       "K3AnzahlStraenge",
-                       "K3Gesamtlaenge",
-                       "K5Oberflaeche",
-                       "K5Beettiefe",
-                       "K6Reaktorvolumen",
-                       "K6Membranflaeche",
-                       "K7Gesamtvolumen",
-                       "K7Oberflaeche",
-                       "K7Tiefe",
-                       "K8Oberflaeche",
-                       "K8Beettiefe",
-                       "K9Oberflaeche",
-                       "K9Beettiefe",
-                       "K10Volumen",
-                       "K10Ruecklaufverhaeltnis",
-                       "K12Reaktorvolumen",
-                       "K12SpezOberflaeche",
-                       "K12Oberflaeche",
-                       "K13Reaktorvolumen",
-                       "K13SpezOberflaeche",
-                       "K13Oberflaeche",
-                       "K15Reaktorvolumen",
-                       "K15TSGehalt",
-                       "K16Reaktorvolumen",
-                       "K16TSGehalt",
-                       "K16Austauschvolumen",
-                       "K17Reaktorvolumen",
-                       "K17SpezOberflaeche",
-                       "K17Oberflaeche"}));
+                  whole("BioZusReinigungsklasse")}));
 
     // The stage's checklist in the record's own item order, which is not the
     // order of the grid rows; the sludge-return item that no grid shows sits
@@ -529,12 +510,12 @@
                                                {"B_Stoermelder", {}},
                                                {"B_Ruecklauf", {}}}))
             .add({flag("B_SchlammRueckfRL_nE"), flag("B_SchlammRueckfRL_iO"), flag("B_SchlammRueckfRL_oF"),
-                  flag("B_SchlammRueckfRL_Einstellung"), opt(dec("B_SchlammRueckfRL_ZS"))})
+                  flag("B_SchlammRueckfRL_Einstellung"), since406(opt(dec("B_SchlammRueckfRL_ZS")))})
             .add(checklistItems("tblwrt_bio", {{"B_Schoepfwerk", {}}, {"B_VertSystem", {}}}))
             .notIn405({"B_GetrMotor_ZS", "B_Beschickung_ZS", "B_BelKompressor_Kohle", "B_BelKompressor_ZS",
                        "B_Filtereinheit_FiltZeit", "B_Filtereinheit_FiltLeist",
                        "B_Filtereinheit_Permeabilitaet", "B_KlarwAbzug_ZS", "B_PumpeBetrStdZ_ZS",
-                       "B_Tauchbelueftung_ZS", "B_HebeKreis_ZS", "B_Ruecklauf_ZS", "B_SchlammRueckfRL_ZS",
+                       "B_Tauchbelueftung_ZS", "B_HebeKreis_ZS", "B_Ruecklauf_ZS",
                        "B_VertSystem_Sickerleist"}));
 
     // GueltigBis is the only date in the table that may be written empty; it must still be
@@ -542,16 +523,15 @@
     add(GroupBuilder("Anlage_WeitergehendeBehandlung", "tblanl_weitgb", "tblanl_weitgb")
             .repeated(3, "WeitgbNummer")
             .add({whole("WeitgbNummer"), flag("Vorhanden"), text("Hersteller"), text("Typ"),
-                  whole("Verfahren"), text("K1Art"), opt(dec("K1Volumen", 1)), text("K1Material"),
-                  opt(dec("K1MaterialWert")), text("K2Faellmittel"), opt(dec("K2Volumen")), text("K3Art"),
-                  text("K3Hersteller"), text("K3Typ"), opt(dec("K4GesamtVolumen", 1)),
-                  opt(dec("K4Oberflaeche", 1)), opt(dec("K4Teichtiefe", 1)), text("K5Verfahren"),
+                  whole("Verfahren"), text("K1Art"), since406(opt(dec("K1Volumen", 1))), text("K1Material"),
+                  since406(opt(dec("K1MaterialWert"))), text("K2Faellmittel"),
+                  since406(opt(dec("K2Volumen"))), text("K3Art"), text("K3Hersteller"), text("K3Typ"),
+                  since406(opt(dec("K4GesamtVolumen", 1))), since406(opt(dec("K4Oberflaeche", 1))),
+                  since406(opt(dec("K4Teichtiefe", 1))), text("K5Verfahren"),
                   text("K5Kenngroesse1Art"), text("K5Kenngroesse1Wert"), text("K5Kenngroesse2Art"),
                   text("K5Kenngroesse2Wert"),
                   // Spelled differently from the stage's "BauaufsZul".
-                  text("BaufaufsZul"), whole("Reinigungsklassen"), mayBeEmpty(date("GueltigBis"))})
-            .notIn405({"K1Volumen", "K1MaterialWert", "K2Volumen", "K4GesamtVolumen", "K4Oberflaeche",
-                       "K4Teichtiefe"}));
+                  text("BaufaufsZul"), whole("Reinigungsklassen"), mayBeEmpty(date("GueltigBis"))}));
 
     // All names in notIn405() are catalogue columns. Renaming one in the catalogue without
     // changing it here makes the build of the whole table throw, not just this group.
@@ -569,21 +549,19 @@
     add(GroupBuilder("Anlage_Probenahmeschacht", "tblanl_prbschacht", "tblanl_prbschacht")
             .mayBeMissing()
             .add({flag("ProbeVorhanden"), text("ProbeHersteller"), text("ProbeTyp"), whole("ProbeMaterial"),
-                  opt(whole("ProbeNenndurchmesser"))})
-            .notIn405({"ProbeNenndurchmesser"}));
+                  since406(opt(whole("ProbeNenndurchmesser")))}));
 
     // The six optional values are exactly those missing from 4.05. The whole numbers at the front
     // and the texts are carried by both versions.
     add(GroupBuilder("Anlage_Einleitung", "tblanl_einleitung", "tblanl_einleitung")
             .add({whole("EinlEinleitungIn"), whole("K4Grundwasser"),
-                  opt(whole("K4K0GrundwGrabenAnzStraenge")), opt(dec("K4K0GrundwGrabenGesamtlaenge")),
-                  opt(dec("K4K1GrundwSchachtDurchm")), opt(dec("K4K1GrundwSchachtVersicker", 1)),
-                  opt(dec("K4K2GrundwMuldeVersicker", 1)), text("K0OberflGewaessername"),
-                  opt(dec("K1GesamtVolumen")), text("K2StrassenBezeichnung"), text("K2StrassenName"),
-                  text("K3KanalBezeichnung"), text("K3KanalGewaessername")})
-            .notIn405({"K4K0GrundwGrabenAnzStraenge", "K4K0GrundwGrabenGesamtlaenge",
-                       "K4K1GrundwSchachtDurchm", "K4K1GrundwSchachtVersicker", "K4K2GrundwMuldeVersicker",
-                       "K1GesamtVolumen"}));
+                  since406(opt(whole("K4K0GrundwGrabenAnzStraenge"))),
+                  since406(opt(dec("K4K0GrundwGrabenGesamtlaenge"))),
+                  since406(opt(dec("K4K1GrundwSchachtDurchm"))),
+                  since406(opt(dec("K4K1GrundwSchachtVersicker", 1))),
+                  since406(opt(dec("K4K2GrundwMuldeVersicker", 1))), text("K0OberflGewaessername"),
+                  since406(opt(dec("K1GesamtVolumen"))), text("K2StrassenBezeichnung"),
+                  text("K2StrassenName"), text("K3KanalBezeichnung"), text("K3KanalGewaessername")}));
 
     // The plant's owner in a plant record, the operator at the time of the
     // maintenance in a maintenance record.
@@ -593,8 +571,8 @@
                   text("Titel"), text("Anrede"), text("Strasse"), text("HausNr"), text("Laenderkennung"),
                   text("PLZ"), text("Ort"), text("Ortsteil")}));
 
-    // Has no notIn405() list, so both versions carry the same three elements. The date must have a
-    // value; the two texts may be absent when NULL.
+    // Neither since406() nor notIn405() is used here, so both versions carry the same three
+    // elements. The date must have a value; the two texts may be absent when NULL.
     add(GroupBuilder("Wartung_Allgemein", "", "tblwrt")
             .maintenanceOnly()
             .add({date("Wartungstermin"), text("Wartungsbeauftragter"), text("BehobeneMaengel")}));
@@ -615,7 +593,7 @@
                   opt(dec("P_Abwassertemperatur")),
                   opt(dec("P_pHWert")),
                   opt(dec("P_absetzbareStoffe")),
-                  opt(dec("P_abfiltrierbareStoffe")),
+                  since406(opt(dec("P_abfiltrierbareStoffe"))),
                   opt(dec("P_CSB")),
                   opt(dec("P_BSB5")),
                   opt(dec("P_NH4N")),
@@ -625,15 +603,13 @@
                   opt(dec("P_NO3")),
                   opt(dec("P_Pges")),
                   opt(dec("P_TOC")),
-                  opt(dec("P_Faekalcoliform")),
-                  opt(whole("P_FaekalcoliformExponent"))})
+                  since406(opt(dec("P_Faekalcoliform"))),
+                  since406(opt(whole("P_FaekalcoliformExponent")))})
             .add(checklistOfTable("tblwrt_probe"))
             // The first stage's values; stages 2 to 4 have no element.
-            .add({opt(dec("B_Abwassertemperatur")), opt(dec("B_O2Gehalt")), opt(dec("B_Schlammvolumen")),
-                  opt(dec("B_TSGehalt")), opt(dec("B_Leitfaehigkeit")), opt(dec("B_pHWert"))})
-            .notIn405({"P_abfiltrierbareStoffe", "P_Faekalcoliform", "P_FaekalcoliformExponent",
-                       "B_Abwassertemperatur", "B_O2Gehalt", "B_Schlammvolumen", "B_TSGehalt",
-                       "B_Leitfaehigkeit", "B_pHWert"}));
+            .add({since406(opt(dec("B_Abwassertemperatur"))), since406(opt(dec("B_O2Gehalt"))),
+                  since406(opt(dec("B_Schlammvolumen"))), since406(opt(dec("B_TSGehalt"))),
+                  since406(opt(dec("B_Leitfaehigkeit"))), since406(opt(dec("B_pHWert")))}));
 
     // Bewertung comes before the checklist and stays in 4.05. The names taken out of 4.05 all come
     // from the catalogue, so they must match its columns exactly.
